When `--verify` replays a recording successfully, it prints its score lines and exits with status 0, but never says how the replay ended. A recording in which no game finished passes in complete silence, and a reader of several scores must pick out the highest one alone.

A replay that passes should close with one line on stderr. It should say what ended the replay and when, how many games finished, which game scored highest and when that was seen, and whether a kept best score holds. Stdout, refusals and exit statuses stay as they are.

When a replay passes today, `run_verify` falls through its checks and reaches `return status_code(ExitStatus::Ok)` without another word. The only output on that path is the `game %zu: ...` line that the `look` lambda prints for each score that `watch.look(m)` hands back. The run does collect how it ended, in `end` and `ended_ns`, but these values are used for the refusals and then thrown away.

That leaves several quite different outcomes looking the same. A replay can reach the recording's quit, it can stop at `until` when there is no quit, or the program can end by itself at or after the last input. All three give status 0. If no game ended on the way, stdout is empty as well, so someone who wants proof of a score cannot tell "nothing to prove" from "the tool did nothing".

A small recording shows this. Suppose its last input is at 12 s, it has no quit, and the game-over line never comes up. By the comment beside `until`, the replay is followed to 612 s. Today it then prints nothing and returns Ok. With the new line, stderr says that the recording replays to the time limit at about 612 s and that no game ended. The exact digits are whatever `format_seconds` makes of `ended_ns`.

A second example has two games, 1230 and then 400, a quit, and no claim. Today stdout holds `game 1: 1230` and `game 2: 400`, and that is all. Afterwards those two lines are the same, and stderr adds that the recording replays to its quit, that 2 games ended, and that the highest score is 1230 in game 1, with the time it was seen. If the same recording claimed a best score of 1230, it would still be refused, because the claim is compared with the last game, which is 400.

I put the line on stderr and not on stdout. Stdout currently carries one line per game, a format that scripts can read easily, and the header of this function documents it as such. A closing sentence there would force those readers to filter it out. The refusals already go to stderr with the prefix `seisenda: --verify: ` and the recording's name, so the passing case can use the same prefix and read as the counterpart of a refusal.

I also considered adding the time to each `game` line, since that is where the score is known. That would change the text of lines that callers may already match, so I keep the printed format and store the time beside the score. The vector of plain scores becomes a vector of a small struct, `FinishedGame`, holding the score and the virtual time from `m.now_ns()` at that look.

That time is when the replay looked at the screen, not the instant the game ended. The loop asks to advance by at most `kLookNs` between looks, so the line can have been up for about that long already. I therefore word it as "seen at" and say so in the comment on the struct, so that nobody takes it for the exact moment of the last move.

The highest score needs a rule for ties. `std::max_element` with a plain less-than on the score returns the first of equal elements, so two games of 1230 name game 1. That is a sensible answer, since the earlier game reached the score first. It also works for a game that ended with 0, which the `look` lambda deliberately counts: a single such game is reported as 1 game with highest score 0, not as no game. An empty vector must be handled before the iterator is dereferenced, and it gives "no game ended".

For the ending I rely on `end` and `has_quit`. `Run::End::Program` means the program returned or exited by itself, and this has to be tested first, because a recording can hold a quit that the program never lives to see. A machine stop is refused before the closing line is reached. What remains is an end from the host's side, which here is either the script's quit or the `stop` call at `until`, and `has_quit` separates the two, because `until` is `pc98::kNever` when there is a quit.

The program's own exit status is worth carrying too. A program that ends with a nonzero status at or after the last input passes today, and `run_verify` returns Ok regardless, so that status is lost. I do not want to turn it into a refusal, since that would change which recordings pass. Reading `run.status()` while `run` is still in scope, next to `end` and `ended_ns`, lets the line mention it when it is not zero.

A kept best score gets one more clause. By the time the closing line is built, the mismatch check has already returned for a wrong claim, so a claim that is present at that point holds. The check itself only changes to read `games.back().score`, with the empty test still first, and its messages keep their text. The order of output is safe as well: stdout is flushed before any of the checks that follow the replay, so the score lines come out ahead of the closing line just as they do ahead of a refusal.

A test should pin down that stdout and the status are the same as before for a passing recording, and that stderr has exactly one closing line. The useful cases are a replay with no finished game, one where an earlier game beats the last, a tie, and a program that ends by itself before the quit. A refused recording should show its refusal and no closing line, and a recording with a valid claim should show the clause with the claimed score.

@@ -3,10 +3,12 @@
  * parsed and checked first, so a recording refused there never starts a machine. The replay then
  * advances in short steps, looking at the screen after each one and gathering scores. How the run
  * ended and the last score decide the result, and each refusal goes through one helper that gives
- * the reason and the bad-input status.
+ * the reason and the bad-input status. A replay that passes closes with one line on stderr: what
+ * ended it, how many games finished and which of them scored highest.
  */
 #include "host/headless/verify.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,40 @@
         case ScriptEvent::Kind::Load: return "load";
         default: return "event";
     }
+}
+
+// A game whose end the replay saw. The time is that of the look that found it, so the game-over
+// line can have been up for about kLookNs by then.
+struct FinishedGame {
+    int64_t score = 0;
+    int64_t seen_ns = 0;
+};
+
+// What a replay that passed ran to, for the closing line. The program is asked about first, as it
+// can end by itself before the recording's quit comes.
+std::string ending_words(Run::End end, int program_status, bool has_quit) {
+    if (end == Run::End::Program) {
+        std::string words = "the program's own end";
+        // The status does not decide the result, so this is the one place that tells it.
+        if (program_status != 0) words += " with status " + std::to_string(program_status);
+        return words;
+    }
+    return has_quit ? "its quit" : "the time limit";
+}
+
+// The finished games in a few words, for the closing line.
+std::string games_words(const std::vector<FinishedGame>& games) {
+    if (games.empty()) return "no game ended";
+    // Of equal scores the first game is named: max_element keeps the earliest.
+    const auto best = std::max_element(
+        games.begin(), games.end(),
+        [](const FinishedGame& a, const FinishedGame& b) { return a.score < b.score; });
+    std::string words = std::to_string(games.size());
+    words += games.size() == 1 ? " game ended" : " games ended";
+    words += ", the highest score " + std::to_string(best->score);
+    words += " in game " + std::to_string(best - games.begin() + 1);
+    words += ", seen at " + format_seconds(best->seen_ns) + " s";
+    return words;
 }
 
 }  // namespace
@@ -97,15 +133,16 @@
     // With the last input at 12 s and no quit, the replay is followed to 612 s.
     const int64_t until = has_quit ? pc98::kNever : last_input_ns + kVerifyTailNs;
     GameEndWatch watch;
-    std::vector<int64_t> scores;
+    std::vector<FinishedGame> games;
     auto look = [&] {
         // Tests whether a score is there, not its value, so a game that ended with 0 counts too.
         if (auto score = watch.look(m)) {
-            scores.push_back(*score);
-            std::printf("game %zu: %" PRId64 "\n", scores.size(), *score);
+            games.push_back({*score, m.now_ns()});
+            std::printf("game %zu: %" PRId64 "\n", games.size(), *score);
         }
     };
     Run::End end;
+    int end_status;
     int64_t ended_ns;
     {
         Run run(m, setup, program);
@@ -118,6 +155,7 @@
         // Catches a game that ended after the loop's last look.
         look();
         end = run.end();
+        end_status = run.status();
         ended_ns = run.now_ns();
     }
     // Puts the score lines out before any refusal on stderr.
@@ -130,11 +168,17 @@
                       " s, before the recording's last input at " + format_seconds(last_input_ns) +
                       " s");
     // Only the last game is compared; the empty test must come first, as back() needs an element.
-    if (claim && (scores.empty() || scores.back() != claim->score))
+    if (claim && (games.empty() || games.back().score != claim->score))
         return refuse("it keeps a best score of " + std::to_string(claim->score) +
-                      (scores.empty()
-                           ? std::string(", and no game of it ended")
-                           : ", and its last game ended with " + std::to_string(scores.back())));
+                      (games.empty() ? std::string(", and no game of it ended")
+                                     : ", and its last game ended with " +
+                                           std::to_string(games.back().score)));
+    // Said on stderr, as the refusals are, so that stdout holds the score lines alone.
+    std::string closing = ending_words(end, end_status, has_quit) + " at " +
+                          format_seconds(ended_ns) + " s: " + games_words(games);
+    // A claim that does not hold has been refused above.
+    if (claim) closing += "; its kept best score of " + std::to_string(claim->score) + " holds";
+    std::fprintf(stderr, "seisenda: --verify: %s replays to %s\n", name.c_str(), closing.c_str());
     return status_code(ExitStatus::Ok);
 }
 
